The tests of an established association never check what the peer was told when the association was accepted. They discard the first PDU the peer received without looking at it, so a test that expects nothing more passes even if the peer got no answer at all. Every test that uses the scripted peer should confirm that the peer received a readable A-ASSOCIATE-AC first and no cut-off PDU. We also want cases where messages must follow the accepted contexts: one context refused, and data sets read in each context's own transfer syntax. The connect and close order should stop being repeated in each test.

The helper afterAccept splits what the peer received into PDUs and joins everything from index 1 onward. It assumes that index 0 holds the A-ASSOCIATE-AC, and its comment says so, but nothing tests that assumption. If the peer received no bytes, splitPdus returns an empty vector, the loop does not run, and the helper returns an empty Bytes. That is the same result as for an accept with nothing after it.

This matters most where the expected result is empty. SendsFindNoContextForAnAbstractSyntaxNeverProposed ends with EXPECT_TRUE(afterAccept(peer).empty()). Suppose the peer received a 10-byte A-ASSOCIATE-RJ and nothing else. There is then one PDU, the loop starts past it, and the check passes. With zero received bytes it passes as well. The assertion on acceptAssociation reports only what the service believes, whereas these bytes are the peer's own view.

The second weakness is repetition. Eight tests pick a free port, build a service, start a ScriptedPeer and call acceptAssociation, and most of them later close the service's socket before joining the peer. The file comment has to spell this order out, because acceptAssociation waits for a connection and the peer must therefore already be running. A check on the accept should not be pasted eight times on top of that, so the order and the check belong together.

I introduce a small class, Exchange, that refers to a service owned by the test and owns the peer. Its constructor takes the script, chooses the port, starts the peer and then accepts. Its finish function closes the service's end, joins the peer, splits the bytes and checks the first PDU. The remaining PDUs stay in sent, so a test can look either at single PDUs or at the joined bytes.

The service stays outside the class because the tests call it directly and because two of them need ExplicitService with a constructor argument. A template with forwarded arguments would also work, but a reference to AssociationService is simpler, and acceptTransferSyntax is virtual, so the derived policy still applies. The alternative of adding a type check to afterAccept alone would repair the false pass but leave the order rule spread over the tests.

In finish, the checks run from coarse to fine. No PDU may have type 0xFF, which splitPdus gives to a cut-off tail. At least one PDU must exist, the first must have type 0x02, and decode must read it into an AssociateAcceptPdu. Only then is it removed from sent. For the reject example above, the type is 0x03, so the ASSERT_EQ on the type fails, and for zero bytes the ASSERT_FALSE on the empty vector fails.

The constructor cannot use ASSERT macros, since they return from the enclosing function. It therefore stores the result of acceptAssociation in accepted, and each test asserts on that value exactly as it asserted on the call before. It also expects isEstablished to agree with that result, which holds for success and failure alike and needs no early return.

Destruction order deserves care. Each test declares its service before its Exchange, so the Exchange goes first. Its destructor closes the service's socket before the peer member is destroyed and joined. Today a test that stops at a failed assertion makes the peer wait out its quiet second, while now the peer sees the connection close. After a normal finish this means closing twice, which is harmless, because the table test already calls closeAll on a connection that the service has closed itself.

Knowing that the first PDU is an accept is only half of the question. The peer also relies on which contexts it accepts and with which transfer syntax, so expectAccepted compares those. It looks only at results equal to ContextAccepted, because I do not want to fix which refusal code the service chooses or how a refused context is written. For the test with both syntaxes it expects context 1 with explicit and context 3 with implicit VR little endian, which makes the later check that the data set leaves on context 3 more meaningful.

The first new case uses a real refusal. The table's first row proposes context 3, lets it be accepted and then removes it from acceptedContexts, so no row covers a context the service itself turned down. With the default service, a request offering explicit VR on context 1 and implicit VR on context 3 leaves only context 3 usable. An echo request with message ID 5 on context 3 is read and answered on context 3. An echo request with ID 6 on context 1 ends the association with an A-ABORT, because decodeMessage gives 0 for a context that was not accepted.

The second new case sends data sets in the other direction. The existing explicit-context test reads a command, which always travels in implicit VR, and sends a data set, but it never receives one. I send (0008,0060) with value CT in explicit VR on context 1 and with value MR in implicit VR on context 3. Read little endian, findU16 gives 0x5443 for the first and 0x524D for the second. If the first were decoded as implicit VR, the bytes C, S, 02, 00 would become the length 0x00025343, far past the 2 value bytes that follow, so the wrong codec should not go unnoticed.

The trailing-zero test is slightly different today: it joins the peer without closing the socket, relying on the service having closed it after the abort. Since finish always closes, that reliance would disappear silently. I therefore check socket.connected against 0 before calling finish, in line with what the table expects after an abort. I also assert that one context was accepted, which is what the test's name claims, but I do not compare the padded syntax in the accept, because how it is echoed is not the subject there.

The index arithmetic in the two tests that work on whole PDUs shifts by one. With the accept gone, the explicit-context test expects 2 PDUs instead of 3 and reads the command from index 0 and the data set from index 1. The fragment test expects 4 instead of 1u + 4u and starts its loop at 0. The payload stays 12 + 8 + 3000, that is 3020 bytes, and three fragments of 994 hold only 2982, so a fourth is still needed. The test for the last fragment still compares index + 1 with the size.

All existing expectations on sent bytes keep their values, since sentBytes joins the same PDUs as afterAccept did. The 68-byte command still has to give 80 bytes, the release its response and each table row its own result. The file comment has to change too, because it describes an order that most tests follow by hand and that now lives in Exchange.

@@ -1,10 +1,10 @@
 /*
  * Tests of an established association: a scripted peer connects to a free local port and sends an
  * A-ASSOCIATE-RQ plus whatever a test appends, the service accepts, and the test then reads or
- * sends messages through it. Each test constructs the peer before calling acceptAssociation,
- * closes the service's socket before calling finish on the peer, and only then inspects the bytes
- * the peer received. Those bytes are split into PDUs, and everything after the first one, the
- * A-ASSOCIATE-AC, is what the service sent during the exchange. ExplicitService changes only which
+ * sends messages through it. Exchange keeps the order this needs: it starts the peer before calling
+ * acceptAssociation, and its finish closes the service's socket, waits for the peer and splits the
+ * bytes the peer received into PDUs. The first one has to be a readable A-ASSOCIATE-AC, and
+ * everything after it is what the service sent during the exchange. ExplicitService changes only which
  * transfer syntaxes are accepted, so the tests can check which context and encoding outgoing
  * messages use.
  */
@@ -38,15 +38,71 @@
     bool implicitToo_;
 };
 
-// The bytes the peer received after the A-ASSOCIATE-AC.
-Bytes afterAccept(const ScriptedPeer& peer) {
-    // pdus[0] is the A-ASSOCIATE-AC, so the loop starts at 1; the result is empty when the peer
-    // got only the accept.
-    const auto pdus = splitPdus(peer.received);
-    Bytes rest;
-    for (size_t index = 1; index < pdus.size(); ++index) rest = rest + pdus[index].bytes;
-    return rest;
-}
+// A context that the A-ASSOCIATE-AC should name as accepted, and its transfer syntax.
+struct Accepted {
+    uint8_t contextId;
+    const char* transferSyntax;
+};
+
+// One association that a test's service accepts from a scripted peer. The service must outlive it.
+class Exchange {
+public:
+    // The peer runs before acceptAssociation is called, because that call waits for a connection.
+    Exchange(AssociationService& service, const Bytes& script)
+        : service_(service),
+          port_(platform::freeLocalPort()),
+          peer_(ScriptedPeer::Role::connect, port_, script, 1) {
+        accepted = service_.acceptAssociation(portText(port_).c_str());
+        EXPECT_EQ(service_.isEstablished(), accepted);
+    }
+    // Closes first, so that a test that stopped early does not wait for the peer to go quiet.
+    ~Exchange() { service_.socket.closeAll(); }
+
+    // Ends the association and fills sent. The peer must have received a readable A-ASSOCIATE-AC
+    // first, and no PDU that is cut short.
+    void finish() {
+        service_.socket.closeAll();
+        peer_.finish();
+        sent = splitPdus(peer_.received);
+        for (const ReceivedPdu& pdu : sent) EXPECT_NE(pdu.type, 0xFF) << "a PDU is cut short";
+        ASSERT_FALSE(sent.empty()) << "the peer received no answer to its request";
+        ASSERT_EQ(sent[0].type, 0x02);
+        EXPECT_EQ(decode(sent[0].bytes, answer_), 1);
+        sent.erase(sent.begin());
+    }
+
+    // After finish: the A-ASSOCIATE-AC accepts exactly these contexts, in this order.
+    void expectAccepted(const std::vector<Accepted>& expected) {
+        std::vector<const PresentationContextResultItem*> found;
+        for (uint32_t index = 0; index < answer_.presentationContexts.count(); ++index) {
+            const PresentationContextResultItem* context = answer_.presentationContextAt(index);
+            if (context->resultReason == ContextAccepted) found.push_back(context);
+        }
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(found[index]->contextId, expected[index].contextId);
+            EXPECT_TRUE(found[index]->transferSyntax.value == UidValue(expected[index].transferSyntax)) << index;
+        }
+    }
+
+    // The PDUs in sent, joined.
+    Bytes sentBytes() const {
+        Bytes all;
+        for (const ReceivedPdu& pdu : sent) all = all + pdu.bytes;
+        return all;
+    }
+
+    // What acceptAssociation returned.
+    int accepted = 0;
+    // After finish: the PDUs that the peer received after the A-ASSOCIATE-AC.
+    std::vector<ReceivedPdu> sent;
+
+private:
+    AssociationService& service_;
+    uint16_t port_;
+    ScriptedPeer peer_;
+    AssociateAcceptPdu answer_;
+};
 
 // A C-ECHO-RSP command set that encodes to exactly 68 bytes: a group
 // length element (12), the affected SOP class UID padded to 18 (26) and
@@ -71,15 +127,14 @@
 }  // namespace
 
 TEST(MessageExchange, SixtyEightByteCommandGoesOutAsOnePdu) {
-    const uint16_t port = platform::freeLocalPort();
-    AssociationService service;
-    ScriptedPeer peer(ScriptedPeer::Role::connect, port, requestBytes(verificationOnOne), 1);
-    ASSERT_EQ(service.acceptAssociation(portText(port).c_str()), 1);
+    AssociationService service;
+    Exchange exchange(service, requestBytes(verificationOnOne));
+    ASSERT_EQ(exchange.accepted, 1);
     std::unique_ptr<CommandSet> command(echoResponse());
     EXPECT_EQ(service.sendCommand(*command, UidValue(verification)), 1);
-    service.socket.closeAll();
-    peer.finish();
-    const Bytes sent = afterAccept(peer);
+    exchange.finish();
+    exchange.expectAccepted({{1, implicitLittle}});
+    const Bytes sent = exchange.sentBytes();
     // 68 command bytes plus the 2-byte context ID and control header give a PDV length of 70, plus
     // the 4-byte PDV length field give a PDU length of 74, and 6 header bytes more make 80 in all.
     ASSERT_EQ(sent.size(), 80u);
@@ -106,10 +161,9 @@
     const Bytes script = requestBytes(verificationOnOne) + dataBytes({{1, 0x01, slice(command, 0, 10)}}) +
                          dataBytes({{1, 0x01, slice(command, 10, 20)}}) +
                          dataBytes({{1, 0x03, slice(command, 20, command.size())}}) + releaseRequest;
-    const uint16_t port = platform::freeLocalPort();
-    AssociationService service;
-    ScriptedPeer peer(ScriptedPeer::Role::connect, port, script, 1);
-    ASSERT_EQ(service.acceptAssociation(portText(port).c_str()), 1);
+    AssociationService service;
+    Exchange exchange(service, script);
+    ASSERT_EQ(exchange.accepted, 1);
     CommandSet received;
     ASSERT_EQ(service.readMessage(received), 1);
     EXPECT_EQ(received.findU16(0x0000, 0x0110), 42);
@@ -117,9 +171,8 @@
     EXPECT_EQ(received.findU16(0x0000, 0x0100), 0x0030);
     CommandSet nothing;
     EXPECT_EQ(service.readMessage(nothing), 0);  // the release
-    service.socket.closeAll();
-    peer.finish();
-    EXPECT_EQ(afterAccept(peer), releaseResponse);
+    exchange.finish();
+    EXPECT_EQ(exchange.sentBytes(), releaseResponse);
 }
 
 // What the service does with each PDU that is no part of a message, or with
@@ -171,14 +224,12 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const uint16_t port = platform::freeLocalPort();
         AssociationService service;
         // Both contexts 1 and 3 are proposed, and each row's bytes follow the request straight
         // away.
-        ScriptedPeer peer(
-            ScriptedPeer::Role::connect, port,
-            requestBytes({{1, verification, {implicitLittle}}, {3, verification, {implicitLittle}}}) + row.script, 1);
-        ASSERT_EQ(service.acceptAssociation(portText(port).c_str()), 1);
+        Exchange exchange(
+            service, requestBytes({{1, verification, {implicitLittle}}, {3, verification, {implicitLittle}}}) + row.script);
+        ASSERT_EQ(exchange.accepted, 1);
         // Context 3 is proposed and accepted too, but unknown to the first row.
         if (std::string(row.name) == "PDV on a context that was not accepted") service.acceptedContexts.removeAt(1);
         CommandSet received;
@@ -189,44 +240,42 @@
         // counts as established.
         EXPECT_EQ(service.isEstablished(), 0);
         EXPECT_EQ(service.readMessage(received), 0);  // and nothing more is read
-        service.socket.closeAll();
-        peer.finish();
-        EXPECT_EQ(afterAccept(peer), row.expected);
+        exchange.finish();
+        exchange.expectAccepted({{1, implicitLittle}, {3, implicitLittle}});
+        EXPECT_EQ(exchange.sentBytes(), row.expected);
     }
 }
 
 // The peer proposed only verification, so no accepted context carries CT image storage.
 TEST(MessageExchange, SendsFindNoContextForAnAbstractSyntaxNeverProposed) {
-    const uint16_t port = platform::freeLocalPort();
-    AssociationService service;
-    ScriptedPeer peer(ScriptedPeer::Role::connect, port, requestBytes(verificationOnOne), 1);
-    ASSERT_EQ(service.acceptAssociation(portText(port).c_str()), 1);
+    AssociationService service;
+    Exchange exchange(service, requestBytes(verificationOnOne));
+    ASSERT_EQ(exchange.accepted, 1);
     ObjectDataSet set;
     set.addElement(datasets::textElement(0x0010, 0x0010, "DOE^JOHN"));
     EXPECT_EQ(service.sendDataSet(set, UidValue(ctImageStorage)), 0);
     EXPECT_EQ(service.sendCommand(set, UidValue(ctImageStorage)), 0);
     // A send that found no context leaves nothing queued for a later send.
     EXPECT_EQ(service.pdvBuffer.pendingCount(), 0u);
-    service.socket.closeAll();
-    peer.finish();
-    EXPECT_TRUE(afterAccept(peer).empty());
+    exchange.finish();
+    exchange.expectAccepted({{1, implicitLittle}});
+    EXPECT_TRUE(exchange.sent.empty());
 }
 
 // Context 1 offers explicit VR and context 3 implicit, and both are accepted; a send that names no
 // abstract syntax is expected to use context 3, not the lower ID.
 TEST(MessageExchange, FirstContextFollowsTheTableOrderImplicitFirst) {
-    const uint16_t port = platform::freeLocalPort();
     ExplicitService service(true);
-    ScriptedPeer peer(ScriptedPeer::Role::connect, port,
-                      requestBytes({{1, verification, {explicitLittle}}, {3, verification, {implicitLittle}}}), 1);
-    ASSERT_EQ(service.acceptAssociation(portText(port).c_str()), 1);
+    Exchange exchange(service,
+                      requestBytes({{1, verification, {explicitLittle}}, {3, verification, {implicitLittle}}}));
+    ASSERT_EQ(exchange.accepted, 1);
     ASSERT_EQ(service.acceptedContexts.count(), 2u);
     ObjectDataSet set;
     set.addElement(datasets::textElement(0x0010, 0x0010, "DOE^JOHN"));
     EXPECT_EQ(service.sendDataSet(set), 1);
-    service.socket.closeAll();
-    peer.finish();
-    const Bytes sent = afterAccept(peer);
+    exchange.finish();
+    exchange.expectAccepted({{1, explicitLittle}, {3, implicitLittle}});
+    const Bytes sent = exchange.sentBytes();
     ASSERT_GE(sent.size(), 12u);
     // Bytes 10 and 11 of the first PDU after the accept are its first PDV's context ID and control
     // header.
@@ -247,11 +296,11 @@
     context.appendTransferSyntax(padded);
     request.appendPresentationContext(context);
     request.setUserInformation(userInformation(16384));
-    const uint16_t port = platform::freeLocalPort();
     AssociationService service;
     // One P-DATA-TF follows the request, with an empty data-set PDV marked last on context 1.
-    ScriptedPeer peer(ScriptedPeer::Role::connect, port, encode(request) + dataBytes({{1, 0x02, {}}}), 1);
-    ASSERT_EQ(service.acceptAssociation(portText(port).c_str()), 1);
+    Exchange exchange(service, encode(request) + dataBytes({{1, 0x02, {}}}));
+    ASSERT_EQ(exchange.accepted, 1);
+    ASSERT_EQ(service.acceptedContexts.count(), 1u);
     ObjectDataSet set;
     set.addElement(datasets::textElement(0x0010, 0x0010, "DOE^JOHN"));
     EXPECT_EQ(service.sendDataSet(set, UidValue(verification)), 0);
@@ -260,18 +309,19 @@
     // The data PDV on the context with the padded syntax ends the exchange, and the peer receives
     // an A-ABORT.
     EXPECT_EQ(service.readMessage(received), 0);
-    peer.finish();
-    EXPECT_EQ(afterAccept(peer), abortAsSent);
+    // The service has closed the connection itself, before finish does.
+    EXPECT_EQ(service.socket.connected, 0);
+    exchange.finish();
+    EXPECT_EQ(exchange.sentBytes(), abortAsSent);
 }
 
 TEST(MessageExchange, CommandsTravelInImplicitVrOnAnExplicitContext) {
-    const uint16_t port = platform::freeLocalPort();
     // Only explicit VR little endian is accepted, so context 1 is explicit.
     ExplicitService service(false);
     const Bytes command = echoRequest(9);
-    ScriptedPeer peer(ScriptedPeer::Role::connect, port,
-                      requestBytes({{1, verification, {explicitLittle}}}) + dataBytes({{1, 0x03, command}}), 1);
-    ASSERT_EQ(service.acceptAssociation(portText(port).c_str()), 1);
+    Exchange exchange(service,
+                      requestBytes({{1, verification, {explicitLittle}}}) + dataBytes({{1, 0x03, command}}));
+    ASSERT_EQ(exchange.accepted, 1);
     CommandSet received;
     ASSERT_EQ(service.readMessage(received), 1);
     EXPECT_EQ(received.findU16(0x0000, 0x0110), 9);
@@ -281,33 +331,77 @@
     // The PN code matters because explicit VR writes each element's VR on the wire.
     set.addElement(datasets::textElement(0x0010, 0x0010, "DOE^JOHN", vrCode('P', 'N')));
     EXPECT_EQ(service.sendDataSet(set, UidValue(verification)), 1);
-    service.socket.closeAll();
-    peer.finish();
-    // pdus[0] is the accept, pdus[1] the command and pdus[2] the data set; offset 12 skips the
-    // 6-byte PDU header, the 4-byte PDV length, the context ID and the control byte.
-    const auto pdus = splitPdus(peer.received);
-    ASSERT_EQ(pdus.size(), 3u);
+    exchange.finish();
+    exchange.expectAccepted({{1, explicitLittle}});
+    // pdus[0] is the command and pdus[1] the data set; offset 12 skips the 6-byte PDU header, the
+    // 4-byte PDV length, the context ID and the control byte.
+    const auto& pdus = exchange.sent;
+    ASSERT_EQ(pdus.size(), 2u);
     // The command: implicit VR, (0000,0000) followed by its 4-byte length.
-    EXPECT_EQ(slice(pdus[1].bytes, 12, 20), (Bytes{0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(slice(pdus[0].bytes, 12, 20), (Bytes{0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}));
     // The data set: explicit VR, (0010,0000) UL.
-    EXPECT_EQ(slice(pdus[2].bytes, 12, 18), (Bytes{0x10, 0x00, 0x00, 0x00, 'U', 'L'}));
+    EXPECT_EQ(slice(pdus[1].bytes, 12, 18), (Bytes{0x10, 0x00, 0x00, 0x00, 'U', 'L'}));
+}
+
+// The default service takes only implicit VR little endian, so it refuses context 1 and the
+// verification class travels on context 3.
+TEST(MessageExchange, ARefusedContextCarriesNoMessageEitherWay) {
+    AssociationService service;
+    Exchange exchange(service,
+                      requestBytes({{1, verification, {explicitLittle}}, {3, verification, {implicitLittle}}}) +
+                          dataBytes({{3, 0x03, echoRequest(5)}}) + dataBytes({{1, 0x03, echoRequest(6)}}));
+    ASSERT_EQ(exchange.accepted, 1);
+    EXPECT_EQ(service.acceptedContextFor(UidValue(verification)), 3);
+    CommandSet received;
+    ASSERT_EQ(service.readMessage(received), 1);
+    EXPECT_EQ(received.findU16(0x0000, 0x0110), 5);
+    std::unique_ptr<CommandSet> answer(echoResponse());
+    EXPECT_EQ(service.sendCommand(*answer, UidValue(verification)), 1);
+    CommandSet nothing;
+    EXPECT_EQ(service.readMessage(nothing), 0);  // the request on the refused context
+    EXPECT_EQ(service.socket.connected, 0);
+    exchange.finish();
+    exchange.expectAccepted({{3, implicitLittle}});
+    ASSERT_EQ(exchange.sent.size(), 2u);
+    ASSERT_EQ(exchange.sent[0].bytes.size(), 80u);
+    EXPECT_EQ(exchange.sent[0].bytes[10], 3);  // the answer's context ID
+    EXPECT_EQ(exchange.sent[1].bytes, abortAsSent);
+}
+
+// Each data set holds one element, (0008,0060) with a 2-byte value, encoded in the transfer syntax
+// that the accept gives its context.
+TEST(MessageExchange, DataSetsAreReadInTheTransferSyntaxOfTheirContext) {
+    const Bytes inExplicit = {0x08, 0x00, 0x60, 0x00, 'C', 'S', 0x02, 0x00, 'C', 'T'};
+    const Bytes inImplicit = {0x08, 0x00, 0x60, 0x00, 0x02, 0x00, 0x00, 0x00, 'M', 'R'};
+    ExplicitService service(true);
+    Exchange exchange(service,
+                      requestBytes({{1, verification, {explicitLittle}}, {3, verification, {implicitLittle}}}) +
+                          dataBytes({{1, 0x02, inExplicit}}) + dataBytes({{3, 0x02, inImplicit}}));
+    ASSERT_EQ(exchange.accepted, 1);
+    ObjectDataSet first;
+    ASSERT_EQ(service.readMessage(first), 1);
+    EXPECT_EQ(first.findU16(0x0008, 0x0060), 0x5443);  // "CT", little endian
+    ObjectDataSet second;
+    ASSERT_EQ(service.readMessage(second), 1);
+    EXPECT_EQ(second.findU16(0x0008, 0x0060), 0x524D);  // "MR", little endian
+    exchange.finish();
+    exchange.expectAccepted({{1, explicitLittle}, {3, implicitLittle}});
+    EXPECT_TRUE(exchange.sent.empty());
 }
 
 TEST(MessageExchange, FragmentsFitAPeerMaximumBelowTheUsualSize) {
-    const uint16_t port = platform::freeLocalPort();
     AssociationService service;
     // The peer announces a maximum PDU length of 1000 bytes.
-    ScriptedPeer peer(ScriptedPeer::Role::connect, port, requestBytes(verificationOnOne, 1000), 1);
-    ASSERT_EQ(service.acceptAssociation(portText(port).c_str()), 1);
+    Exchange exchange(service, requestBytes(verificationOnOne, 1000));
+    ASSERT_EQ(exchange.accepted, 1);
     ObjectDataSet set;
     set.addElement(datasets::textElement(0x0009, 0x1000, std::string(3000, 'x')));
     EXPECT_EQ(service.sendDataSet(set, UidValue(verification)), 1);
-    service.socket.closeAll();
-    peer.finish();
-    const auto pdus = splitPdus(peer.received);
-    ASSERT_EQ(pdus.size(), 1u + 4u);  // 3020 bytes of payload in fragments of 994
+    exchange.finish();
+    const auto& pdus = exchange.sent;
+    ASSERT_EQ(pdus.size(), 4u);  // 3020 bytes of payload in fragments of 994
     uint32_t payload = 0;
-    for (size_t index = 1; index < pdus.size(); ++index) {
+    for (size_t index = 0; index < pdus.size(); ++index) {
         // A PDU's length, its size less the 6-byte header, stays within 1000; the PDV's length
         // field, context ID and control byte take 6 of those, leaving 994 payload bytes per
         // fragment.
